A new project window is always sized for the display's first monitor, even when the user is working on another one. With a large and a small screen side by side, a project opened from the small screen gets a frame computed for the large one, and the reverse happens too. Project windows open on other monitors also count towards the new window's placement.

Size a new window for the monitor the user is working on, and count just the project windows known to be there or whose monitor is unknown. With a single monitor, placement must stay as it is.

In applyDefaultPlacement the monitor is taken with g_list_model_get_item(monitors->gobj(), 0), which is simply the first item of the display's list. Its geometry, or its work area on X11, becomes the visible rectangle from which WindowPlacement::defaultFrameTopLeft computes the frame. Nothing in that choice asks where the user is, so on a machine with two screens the answer is right only when the first one happens to be in use.

The position half of that frame matters little, because GTK cannot move a toplevel. The size does matter. Window managers commonly open a new window on the monitor of the active window, so a frame computed for a different screen is probably too large or needlessly small where the window really appears. If I pick the monitor the user is working on, the size fits the place where the window is most likely to land.

The loop that computes others has the same blind spot. It goes through the toplevels, skips the window being placed and everything without the project identifier, and counts each remaining window that is visible or minimized. A project window on the other screen is therefore counted although it cannot overlap the new one. The count probably drives the cascade offset, so it should describe the monitor being used rather than the whole desktop.

The best evidence for where the user works is the application's active window, whatever kind it is. A project may be opened from a settings window or a dialog, so I do not restrict this first test to project windows. When no window of the application is active, for example because another program has the focus, a project window that is on screen is the next best hint. If there is neither, the first monitor remains the answer, so a cold start behaves as it does now.

I considered using the pointer position instead. GTK 4 offers no global pointer query that works across backends: it reports positions relative to the application's own surfaces. The active window can be asked through gdk_display_get_monitor_at_surface, which needs only the surface that isMinimized already fetches in the same way. I also leave alone the idea of correcting the size after the window manager has placed the window, since a window that resizes itself after it appears would be more disturbing than an occasional wrong guess.

monitorOf returns null when a window has no surface or its surface is not mapped, and the display itself may also give no answer. The two users of that function treat null differently on purpose. monitorInUse skips such a window, because it says nothing about where the user is. openProjectWindowsOn counts it, because the present loop counts every visible or minimized project window, and dropping the ones with an unknown monitor could change the count on a single screen.

Minimized windows need the same care. They still count towards others when their monitor matches or is unknown, as they count today. They do not serve as a hint for the monitor in use, though, since a window the user has put away is weak evidence. So monitorInUse asks for an open project window that is not minimized, while isOpenProjectWindow keeps the existing rule of visible or minimized for the count.

Reference ownership has to be right. g_list_model_get_item hands over a reference that applyDefaultPlacement releases with g_object_unref, whereas gdk_display_get_monitor_at_surface lends a monitor that belongs to the display. monitorInUse therefore takes a reference with g_object_ref before it returns a borrowed monitor, so the caller releases the result in the same way on every path. The release also has to come after the count, because openProjectWindowsOn compares monitor pointers. The branch for a display without monitors returns before any of this and needs no change.

As an example, take a first monitor of 2560 by 1440 at 0,0 and a second one of 1366 by 768 at 2560,0, without panels, and an active project window on the second. The present lines fill visible with 0, 0, 2560, 1440. The new lines choose the second monitor, so visible becomes 2560, 0, 1366, 768 and the frame is computed from the smaller area. If another project window is open on the first monitor, others is 2 under the present loop and 1 under the new count.

Now take a single monitor of 1920 by 1080 with one project window visible and another minimized. The present code uses that monitor and counts 2. Under the new code, the search ends either at the monitor of a window on screen or at the first list item, and both are the same object. Both project windows are counted, because their monitor is either this one or unknown, so others is again 2 and visible is filled in the same way.

The helpers stay file-local functions, since they need nothing from the controller except its public windowIdentifier and the pointer to the window being placed. That pointer is passed along so that the new window never counts itself and never serves as its own hint. What a caller can notice is limited to placedFrame and the default size on a desktop with several monitors. The comment at placeWindow also has to say which monitor the default placement is made for, because that is now part of its meaning.

A test on an ordinary single-monitor display should pin down that placedFrame is the same whether or not another application window is active, and that a visible and a minimized project window both still count. The real difference needs a display with two monitors of different sizes: with an active window on the second, the new frame should be the one WindowPlacement computes for that monitor's area. It should also cover the case with no active window, where a project window on screen decides, and the case with no window on screen, where the first monitor does.

@@ -70,10 +70,56 @@
     return surface && GDK_IS_TOPLEVEL(surface) && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
+// Whether `window` is the window of an open project: on screen or minimized, not closed.
+bool isOpenProjectWindow(Gtk::Window& window) {
+    if (WindowIdentifier::get(window) != DocumentWindowController::windowIdentifier) return false;
+    return window.get_visible() || isMinimized(window);
+}
+
+// The monitor `window` is on, borrowed from the display; null while the window is not mapped or
+// when the display cannot tell.
+GdkMonitor* monitorOf(Gtk::Window& window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    if (!surface || !gdk_surface_get_mapped(surface)) return nullptr;
+    return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
 // A window length in whole pixels, never below `minimum`.
 int windowLength(double value, int minimum) {
     if (!std::isfinite(value)) return minimum;
     return static_cast<int>(std::clamp(std::round(value), static_cast<double>(minimum), 100000.0));
+}
+
+// The monitor the user works on: that of the application's active window; without one (another
+// program has the focus) that of a project window on screen; else the first of `monitors`, which
+// is not empty. `placed` is the window being placed, which says nothing about it. The caller
+// releases the monitor.
+GdkMonitor* monitorInUse(GListModel* monitors, const Gtk::Window* placed) {
+    GdkMonitor* inUse = nullptr;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window == placed) continue;
+        GdkMonitor* monitor = monitorOf(*window);
+        if (!monitor) continue;
+        if (window->is_active()) {
+            inUse = monitor;
+            break;
+        }
+        if (!inUse && isOpenProjectWindow(*window) && !isMinimized(*window)) inUse = monitor;
+    }
+    if (inUse) return GDK_MONITOR(g_object_ref(inUse));
+    return GDK_MONITOR(g_list_model_get_item(monitors, 0));
+}
+
+// How many open project windows other than `placed` are on `monitor`. One whose monitor is not
+// known counts too: it may be there.
+int openProjectWindowsOn(GdkMonitor* monitor, const Gtk::Window* placed) {
+    int count = 0;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (window == placed || !isOpenProjectWindow(*window)) continue;
+        GdkMonitor* other = monitorOf(*window);
+        if (!other || other == monitor) ++count;
+    }
+    return count;
 }
 
 void setSymbol(Gtk::Button& button, std::string_view symbol) {
@@ -244,7 +290,8 @@
 }
 
 // The autosave name is set before the placement, which never reads a remembered frame for a new
-// window: a new window opens where the default placement puts it.
+// window: a new window opens where the default placement puts it, made for the monitor the user
+// works on.
 void DocumentWindowController::placeWindow(const VantoraDocument& document) {
     frameAutosaveName_ = autosaveName(document);
     applyDefaultPlacement();
@@ -429,6 +476,8 @@
     splitViewController_->sidebarVC().sidebar().installTitleView(titleField_);
 }
 
+// Window managers mostly open a window on the monitor of the active one, so the frame is computed
+// for that monitor and cascades from the project windows there.
 void DocumentWindowController::applyDefaultPlacement() {
     auto display = Gdk::Display::get_default();
     auto monitors = display ? display->get_monitors() : Glib::RefPtr<Gio::ListModel>();
@@ -436,19 +485,15 @@
         placedFrame_ = {0, 0, WindowPlacement::initialContentSize.width, WindowPlacement::initialContentSize.height};
         return;  // no screen: the window manager centres it
     }
-    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors->gobj(), 0));
+    GdkMonitor* monitor = monitorInUse(monitors->gobj(), window_.get());
     GdkRectangle visible{};
     gdk_monitor_get_geometry(monitor, &visible);
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &visible);
 #endif
+    const int others = openProjectWindowsOn(monitor, window_.get());
     g_object_unref(monitor);
 
-    int others = 0;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        if (window == window_.get() || WindowIdentifier::get(*window) != windowIdentifier) continue;
-        if (window->get_visible() || isMinimized(*window)) ++others;
-    }
     placedFrame_ = WindowPlacement::defaultFrameTopLeft(Rect{static_cast<double>(visible.x), static_cast<double>(visible.y),
                                                              static_cast<double>(visible.width),
                                                              static_cast<double>(visible.height)},
